The clear-screen tests in the console tests say three times over which modes are accepted: in a plain list for the redirected console, in a table of which modes blank the screen model, and in a table of the sequences the terminal must receive. Nothing ties the three together, so a mode could be corrected or added in one and forgotten in another. The 4 by 10 terminal size that mode 2's sequence depends on is repeated too. Please state these facts once for the three tests, with every present mode and check kept and no production code touched.

The clear-screen step takes four modes, -1, 0, 1 and 2, and three tests go through them. RedirectedWritesNothingAndKeepsTheCounter has them as a braced list of int16_t values. ScreenModes has a local ModeCase with a mode and a bool called blanks. ScreenModesReachTheTerminal has another local ModeCase, with the same name but a different second member, a const char* called want.

These are three statements of one fact, and the compiler cannot compare them. If a mode changes its meaning, whoever updates the sequence table can easily miss the bool table in the test just above it. A mode left out of one list does not fail anything either; it is simply not tested there. The third table even has its modes in another order, with 2 before 1, so comparing the tables by eye takes a moment longer than it should.

The two ModeCase tables also overlap in content. The rows with blanks set to true are exactly the rows whose want is not nullptr, and the one row with false, mode 1, is the one with nullptr. That matches the contract of Console::clear_screen, where -1 and 0 blank the whole screen, 2 blanks the text window and 1 leaves the screen as it is. The bool is therefore derivable from the sequence, and I do not need to store it a second time.

I put one table, kClearModes, ahead of the three tests, with a ClearMode struct that holds the mode and its sequence. A small member function, blanks(), returns whether the sequence is not nullptr. ScreenModes can then keep asking the question in the words it uses today, and there is no second column that could contradict the first. The comments that explain the sequences move to the table, because they describe its rows and not the test body.

Keeping the bool as a third column would be the smallest step from the present code, but it would allow a row that claims to blank the screen and yet has no sequence. Deriving it rules that state out. It does tie the two tests to one value, so I consider a wrong row. If mode 2 had nullptr by mistake, ScreenModesReachTheTerminal would expect an empty output while the console still writes its erase sequence, and ScreenModes would expect the printed text to survive. Both would fail, so the shared value does not hide the mistake.

I also think about folding ScreenModes and ScreenModesReachTheTerminal into one test, since both build the same console and loop over the same modes. I decide against it. One looks at the rows and the cursor of the screen model, the other at the bytes that arrive at the device after a flush, and each prints a different text first. Two tests with two names tell a reader at once whether the model or the terminal output is wrong.

The terminal size is the other repeated fact. Mode 2 is expected to send "\033[3;10H\033[1J", and the 3 and the 10 come straight from a terminal of 4 rows by 10 columns, whose text window ends one row above the last. Both screen tests write WindowSize{4, 10} for themselves. Once the sequences live outside the test, that size has to stand beside them, so I add kClearSize and build both devices from it. The check for blank rows takes its row count and row width from the same constant. The padded row texts that ScreenModes probably compares for mode 1 still assume 10 columns, so I have to check them if the size ever changes.

Mode 2 shows the effect well. Today ScreenModes reads {2, true} from its own table and expects rows 1 to 4 to be ten blanks each, while ScreenModesReachTheTerminal reads {2, "\033[3;10H\033[1J"} and searches the output for that text. Afterwards both read the single row with that sequence. It is not nullptr, so blanks() is true, the loop again covers rows 1 to 4 against a string of ten blanks, and the search is for the same bytes. The extra check that "\033[2J" is absent for mode 2 stays as it is.

Mode 1 is the opposite case. Today it is false in one table and nullptr in the other, so ScreenModes takes its else branch and the terminal test expects device.output to equal "". With the shared row {1, nullptr}, blanks() is false and both tests reach the same expectations as before. The redirected test uses only the mode from each row, and it still expects column 3 after "abc" for all four.

In ScreenModesReachTheTerminal the branch for nullptr comes first at present, whereas ScreenModes puts the blanking modes first. With both asking c.blanks(), I give them the same order: blanking modes first, the mode that writes nothing in the else branch. The assertions inside the branches keep their text, including the device.output message on the search. Only their order in the source changes, because a single mode runs just one of the two branches.

There are a few details of the language to respect. ClearMode has no constructor, so it stays an aggregate and the braced rows still initialise it, and blanks() can be constexpr without harm. WindowSize is already used for a constexpr constant in ScreenConsole, so kClearSize is valid in the same form. Its columns member is an int, so I cast it to std::size_t when I build the blank row. The Redirected loop variable becomes c, which means the SCOPED_TRACE and the clear_screen call in that test have to use c.mode.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that each of the three tests still runs all four modes, that SCOPED_TRACE still names the mode on a failure, and that no expectation gets weaker. The test names stay the same as well, so any filter that selects them keeps working. A mode added to the table later is then exercised on the redirected console, on the screen model and on the terminal output together.

@@ -209,13 +209,37 @@
 // ---------------------------------------------------------------------------------------------
 // The clear-screen step on both consoles
 
+// A mode that the clear-screen step takes, with what it sends to a terminal of kClearSize.
+struct ClearMode {
+  int16_t mode;
+  // Must be found in the bytes for the terminal; nullptr when the mode writes nothing.
+  const char* sequence;
+
+  // A mode that writes nothing leaves the screen's picture and cursor alone too.
+  constexpr bool blanks() const { return sequence != nullptr; }
+};
+
+// The terminal's size in the tests of the screen console; the sequence of mode 2 depends on it.
+constexpr WindowSize kClearSize{4, 10};
+
+// Modes -1 and 0 clear the whole display, mode 2 erases up to the end of the text window's last
+// row only, mode 1 writes nothing. On 4 rows by 10 columns the text window ends at row 3. Mode 2
+// therefore puts the cursor at row 3, column 10, and erases from the top of the display up to
+// there, which leaves row 4 alone.
+constexpr ClearMode kClearModes[] = {
+    {-1, "\033[2J"},
+    {0, "\033[2J"},
+    {1, nullptr},
+    {2, "\033[3;10H\033[1J"},
+};
+
 TEST(ClearScreen, RedirectedWritesNothingAndKeepsTheCounter) {
-  for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE(mode);
+  for (const ClearMode& c : kClearModes) {
+    SCOPED_TRACE(c.mode);
     FakeConsoleDevice device;
     RedirectedConsole console(device);
     put(console, "abc");
-    console.clear_screen(mode);
+    console.clear_screen(c.mode);
     // The counter stays at 3 because nothing is cleared in a redirected stream. The screen
     // console's column goes back to 0 for the modes that blank it.
     EXPECT_EQ(console.column(), 3);
@@ -225,22 +249,18 @@
 }
 
 TEST(ClearScreen, ScreenModes) {
-  struct ModeCase {
-    int16_t mode;
-    bool blanks;
-  };
-  constexpr ModeCase kModes[] = {{-1, true}, {0, true}, {1, false}, {2, true}};
-  for (const ModeCase& c : kModes) {
+  for (const ClearMode& c : kClearModes) {
     SCOPED_TRACE(c.mode);
-    FakeConsoleDevice device = terminal_device(WindowSize{4, 10});
+    FakeConsoleDevice device = terminal_device(kClearSize);
     ScreenConsole console(device);
     // There is no line end after "three", so the cursor rests on row 3 just after five letters, at
     // column 6 counted from 1.
     put(console, "one\ntwo\nthree");
     console.clear_screen(c.mode);
     const Screen& screen = console.screen();
-    if (c.blanks) {
-      for (int row = 1; row <= 4; ++row) EXPECT_EQ(screen.row_bytes(row), std::string(10, ' '));
+    if (c.blanks()) {
+      const std::string blank_row(static_cast<std::size_t>(kClearSize.columns), ' ');
+      for (int row = 1; row <= kClearSize.rows; ++row) EXPECT_EQ(screen.row_bytes(row), blank_row);
       EXPECT_EQ(screen.cursor_row(), 1);
       EXPECT_EQ(screen.cursor_column(), 1);
       // column() counts the characters before the cursor, from 0, while cursor_column() counts
@@ -256,19 +276,9 @@
 }
 
 TEST(ClearScreen, ScreenModesReachTheTerminal) {
-  // Modes -1 and 0 clear the whole display, mode 2 erases up to the end of the text window's
-  // last row only, mode 1 writes nothing.
-  struct ModeCase {
-    int16_t mode;
-    const char* want;
-  };
-  // On 4 rows by 10 columns the text window ends at row 3. Mode 2 therefore puts the cursor at row
-  // 3, column 10, and erases from the top of the display up to there, which leaves row 4 alone.
-  constexpr ModeCase kModes[] = {
-      {-1, "\033[2J"}, {0, "\033[2J"}, {2, "\033[3;10H\033[1J"}, {1, nullptr}};
-  for (const ModeCase& c : kModes) {
+  for (const ClearMode& c : kClearModes) {
     SCOPED_TRACE(c.mode);
-    FakeConsoleDevice device = terminal_device(WindowSize{4, 10});
+    FakeConsoleDevice device = terminal_device(kClearSize);
     ScreenConsole console(device);
     put(console, "ab");
     // The setup and the "ab" must be out and dropped first, so that what is left in the output
@@ -277,13 +287,13 @@
     device.output.clear();
     console.clear_screen(c.mode);
     console.flush();
-    if (c.want == nullptr) {
-      EXPECT_EQ(device.output, "");
-    } else {
-      EXPECT_NE(device.output.find(c.want), std::string::npos) << device.output;
+    if (c.blanks()) {
+      EXPECT_NE(device.output.find(c.sequence), std::string::npos) << device.output;
       // Mode 2 must also not contain the whole-display clear, which would wipe the row below the
       // window.
       EXPECT_EQ(device.output.find("\033[2J") != std::string::npos, c.mode != 2);
+    } else {
+      EXPECT_EQ(device.output, "");
     }
   }
 }
